The sprite tests claim to check logical orientation in every rotation, but the VRAM sprite case only runs rotations 1 and 2, and it looks at just two page pixels outside the sprite. Drawing part of a sprite is only tried when there is no VRAM, and an image sprite's orientation has no case that covers all the rotations. A sprite drawn turned, shifted or with stray pixels could therefore go unnoticed. Please cover all four rotations for plain, centred, keyed and partial VRAM drawing and for image sprites, and make the out-of-VRAM case prove that the page stays untouched.

The test VramSpriteKeepsLogicalOrientationInEveryRotation promises more than it does. Its loop runs over rotations 1 and 2 only, while Rotation describes four mappings, 0 to 3. The board uses 1 and 2, which probably explains the choice, but PageFixture and the 2D engine both accept the other two values, so a test with this name should run them as well.

The second weakness is where the test looks. After sprite.draw(3, 4) it compares the 40 x 10 pixels of the sprite, and then reads just two pixels beside it, (2, 4) and (43, 4). On a 64 x 48 page there are 3072 pixels, so 2672 lie outside the sprite and 2670 of those are never read. The keyed part is thinner still: it reads three pixels, namely (3, 4), (4, 4) and (42, 13).

As an example, suppose a drawing routine put the right picture at (3, 4) but also left a blue pixel at logical (20, 30). Under the present checks that passes, because no assertion touches row 30. With a comparison over the whole logical screen, the pixel (20, 30) is expected to be 0, the value 0x001F is found instead, and the assertion fails with the rotation and the position in its message.

I therefore want one helper that walks every logical pixel of the page and knows what paintHalves paints: the key colour at the top-left pixel, red left of the middle column and blue from the middle on. Inside the sprite's rectangle it expects that picture, and outside it expects the page background. For keyed drawing the key pixel must also show the background. The helper ends with guardsIntact, so a write just before or after the page is caught too.

Its walk is bounded by screenWidth and screenHeight, not by fixed numbers, because PageFixture swaps them for a portrait rotation. The 64 x 48 page becomes a logical screen of 48 x 64 under rotations 1 and 3. The sprite at (3, 4) ends at column 42 and row 13, so it fits in both shapes and the same position can serve all four rotations.

The expected dims need care once rotation 3 joins the loop. The present condition, rotation == 1, would ask for 40 x 10 under rotation 3, which is wrong, since rotation 3 is a quarter turn as well. Asking isPortraitRotation instead gives 10 x 40 for 1 and 3, and 40 x 10 for 0 and 2. That function is already available through the page fixture, which uses it for the same decision.

The two portrait mappings differ, so running both is not repetition. Logical (3, 4) lies at device (59, 3) on this page under rotation 1, because the column is 64 - 1 - 4, and at device (4, 3) under rotation 3. A mix-up between the two would put the sprite at the opposite side of the panel, and atLogical undoes exactly the mapping of the rotation in force, so the comparison would show it.

With the helper in place, the other drawing calls cost little. A 40 x 10 sprite centred on (23, 9) starts at (3, 4), so drawCentered and drawKeyedCentered can be held against the same rectangle as draw and drawKeyed. I give each call its own page, because a second drawing on the first page would hide a call that does nothing. The keyed pages keep the background 0x1111, which differs from red, blue and the key, so a skipped pixel is unmistakable.

drawPart has the larger gap. Here it is only called on a sprite whose allocation failed, so its source offset is never tested on real pixels. The halves alone cannot fully test it: except at the key pixel, every row of the picture is the same, so a wrong srcY would go unseen. I add one more pixel in the key colour at sprite position (16, 3), which ties down both axes.

Concretely, drawPart(5, 7, 12, 6, 14, 2) must put that marked pixel at logical (7, 8), since 16 - 14 + 5 is 7 and 3 - 2 + 7 is 8. The page pixel (11, 7) comes from sprite column 20 and must be blue, while (10, 7) comes from column 19 and must be red. If srcX and srcY were swapped, (11, 7) would come from column 8 and turn red. The rest of the page must stay 0. This case takes its pixels from a vector, so it needs no connected screen.

Image sprites follow another path, because they keep a logical picture and convert it at each draw. The clip test draws one in a single rotation and samples four pixels. I add a case that paints the same halves into an ImageSprite, draws it both at (3, 4) and centred on (23, 9), and compares the whole page in all four rotations. An image sprite has no key colour, so its green pixel has to be drawn like any other. The sprite's own background is 0x1111 there, so an area that the painter failed to cover would differ both from the picture and from the page.

The out-of-VRAM case counts red pixels and expects none outside an empty rectangle. That misses a routine that copies something else, for example 0x1111, from a bad address. I also call drawCentered and drawKeyedCentered on the failed sprite, and I require that all 64 * 48 pixels still hold the background 0 and that the guard bands are intact. The red count stays as it is.

The screen-edge case checks the guard bands only for the image sprite's page. The VRAM pages face the same risk at (56, 0), (57, 0), (0, 44) and (0, 45), so I check their bands as well. I leave that case in rotation 0, because its purpose is the limit itself and not the orientation, and I do not want to assert edge behaviour in other rotations without first looking at how the sprites compare against the screen size.

An alternative would be a parameterised test over the rotation, but the existing test already loops, and one connected screen with limitOffscreenArea set again in each pass works well. Keeping the loop leaves the test names alone and puts the rotation in the failure text. The expectations for rotations 0 and 3 rest on the documented mapping and on VramSprite being stored already turned by the screen rotation. Its finishing step probably uses the same mapping as the engine, so I expect these cases to hold without any change to the sprites themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing of VRAM and image sprites onto small PageFixture pages: logical orientation in
- * each rotation, the colour key, screen edges, negative positions and a failed VRAM allocation. A
+ * each of the four rotations for plain, keyed, centred and partial drawing, compared over the
+ * whole page, and also screen edges, negative positions and a failed VRAM allocation. A
  * VRAM sprite takes its pixels either from the off-screen area of a screen connected on the
  * simulated board, cut down with limitOffscreenArea, or from a vector passed in. Each sprite is
  * painted through getPainter and finished with finishPainting before it is drawn.
@@ -33,6 +34,35 @@
     painter->fillRect(0, 0, 1, 1, QColor(0, 255, 0));
 }
 
+const int allRotations[] = {0, 1, 2, 3};
+
+// The colour paintHalves gives pixel (x, y) of a sprite w pixels wide.
+uint16_t halvesPixel(int x, int y, int w)
+{
+    if (x == 0 && y == 0)
+        return key;
+    return x < w / 2 ? red : blue;
+}
+
+// Compares the whole logical screen: the paintHalves picture in `drawn`, the background around it
+// and, for keyed drawing, in the key pixel too. `call` names the drawing routine in a failure.
+void expectHalves(PageFixture &page, const Rect &drawn, uint16_t background, bool keyed,
+                  const char *call)
+{
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            uint16_t expected = background;
+            if (drawn.contains({x, y}))
+                expected = halvesPixel(x - drawn.x, y - drawn.y, drawn.width);
+            if (keyed && expected == key)
+                expected = background;
+            ASSERT_EQ(page.atLogical(x, y), expected)
+                << call << ", rotation " << screenRotation << ", at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(page.guardsIntact()) << call << ", rotation " << screenRotation;
+}
+
 // The allocator's off-screen VRAM is that of a screen connected on a
 // simulated board, cut to the size a test needs (limitOffscreenArea).
 using VramSpriteTest = ScreenFixture;
@@ -43,35 +73,61 @@
 {
     ensureGuiApplication();
     connectScreen("");
-    for (int rotation : {1, 2}) {
+    for (int rotation : allRotations) {
         PageFixture page(64, 48, rotation);
         // 4096 pixels hold the 40 x 10 sprite, and the limit is set again for each rotation.
         limitOffscreenArea(4096);
         VramSprite sprite(40, 10, key);
         // The stored dims are in device orientation, so a quarter turn swaps them to 10 x 40.
-        EXPECT_EQ(sprite.dims(), rotation == 1 ? (BufferDims{10, 40}) : (BufferDims{40, 10}));
+        EXPECT_EQ(sprite.dims(),
+                  isPortraitRotation(rotation) ? (BufferDims{10, 40}) : (BufferDims{40, 10}));
         paintHalves(sprite.getPainter(), 40, 10);
         sprite.finishPainting();
         ASSERT_NE(sprite.vram(), nullptr);
         sprite.draw(3, 4);
-        // Plain drawing copies the key pixel too, and the rest of the sprite splits at logical
-        // column 20.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(page.atLogical(3 + x, 4 + y),
-                          x == 0 && y == 0 ? key : (x < 20 ? red : blue))
-                    << rotation;
-        EXPECT_EQ(page.atLogical(2, 4), 0);
-        EXPECT_EQ(page.atLogical(43, 4), 0);
-
-        // A second page whose background, 0x1111, shows where keyed drawing leaves pixels alone.
+        // Plain drawing copies the key pixel too.
+        expectHalves(page, {3, 4, 40, 10}, 0, false, "draw");
+        // Centred on (23, 9), the 40 x 10 sprite starts at (3, 4) as well.
+        PageFixture centred(64, 48, rotation);
+        sprite.drawCentered(23, 9);
+        expectHalves(centred, {3, 4, 40, 10}, 0, false, "drawCentered");
+
+        // Pages whose background, 0x1111, shows where keyed drawing leaves pixels alone.
         PageFixture keyed(64, 48, rotation, 0x1111);
-        // Centred on (23, 9), the 40 x 10 sprite starts at (3, 4) as above, and the key pixel
-        // there keeps the background.
+        sprite.drawKeyed(3, 4);
+        expectHalves(keyed, {3, 4, 40, 10}, 0x1111, true, "drawKeyed");
+        PageFixture keyedCentred(64, 48, rotation, 0x1111);
         sprite.drawKeyedCentered(23, 9);
-        EXPECT_EQ(keyed.atLogical(3, 4), 0x1111);
-        EXPECT_EQ(keyed.atLogical(4, 4), red);
-        EXPECT_EQ(keyed.atLogical(42, 13), blue);
+        expectHalves(keyedCentred, {3, 4, 40, 10}, 0x1111, true, "drawKeyedCentered");
+    }
+}
+
+TEST(Sprite, PartIsTakenFromItsLogicalSourcePositionInEveryRotation)
+{
+    ensureGuiApplication();
+    for (int rotation : allRotations) {
+        PageFixture page(64, 48, rotation);
+        std::vector<uint16_t> vram(40 * 10);
+        VramSprite sprite(40, 10, key, vram.data());
+        QPainter *painter = sprite.getPainter();
+        paintHalves(painter, 40, 10);
+        // The rows of the halves look alike; a marked pixel shows a shift along either axis.
+        painter->fillRect(16, 3, 1, 1, QColor(0, 255, 0));
+        sprite.finishPainting();
+        // 12 x 6 pixels from sprite position (14, 2): the mark lands on (7, 8), and blue starts
+        // at column 11.
+        sprite.drawPart(5, 7, 12, 6, 14, 2);
+        const Rect part{5, 7, 12, 6};
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                uint16_t expected = 0;
+                if (part.contains({x, y}))
+                    expected = x == 7 && y == 8 ? key : halvesPixel(x - 5 + 14, y - 7 + 2, 40);
+                ASSERT_EQ(page.atLogical(x, y), expected)
+                    << "rotation " << rotation << ", at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(page.guardsIntact()) << rotation;
     }
 }
 
@@ -124,6 +180,8 @@
         PageFixture plain(64, 48, 0);
         image.draw(c.x, c.y);
         EXPECT_EQ(plain.atLogical(c.x, c.y) == blue, c.drawn) << c.x << "," << c.y;
+        EXPECT_TRUE(page.guardsIntact());
+        EXPECT_TRUE(keyed.guardsIntact());
         EXPECT_TRUE(plain.guardsIntact());
     }
 }
@@ -144,10 +202,36 @@
     sprite.draw(0, 0);
     sprite.drawPart(0, 0, 2, 2, 0, 0);
     sprite.drawKeyed(0, 0);
+    sprite.drawCentered(8, 8);
+    sprite.drawKeyedCentered(8, 8);
+    // Every pixel keeps the page's background, so no other colour was copied either.
+    int kept;
+    int elsewhere;
+    page.countIn(0, 0, 64, 48, 0, &kept, &elsewhere);
+    EXPECT_EQ(kept, 64 * 48);
+    EXPECT_TRUE(page.guardsIntact());
     int inside;
     int outside;
     page.countIn(0, 0, 0, 0, red, &inside, &outside);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(Sprite, ImageSpriteKeepsLogicalOrientationInEveryRotation)
+{
+    ensureGuiApplication();
+    for (int rotation : allRotations) {
+        PageFixture page(64, 48, rotation);
+        // The painting covers the whole sprite, so its background, 0x1111, must not show.
+        ImageSprite sprite(40, 10, 0x1111);
+        paintHalves(sprite.getPainter(), 40, 10);
+        sprite.finishPainting();
+        // An image sprite has no key colour: its green pixel is drawn like the others.
+        sprite.draw(3, 4);
+        expectHalves(page, {3, 4, 40, 10}, 0, false, "ImageSprite draw");
+        PageFixture centred(64, 48, rotation);
+        sprite.drawCentered(23, 9);
+        expectHalves(centred, {3, 4, 40, 10}, 0, false, "ImageSprite drawCentered");
+    }
 }
 
 TEST(Sprite, ImageSpriteIgnoresTheClipAndFillsItsBackground)
